Several checks in the widget tests can pass while the behaviour they describe is broken. A list child's expected middle position is also where it starts. The frame rate number is compared for the slowest rate but not for the two faster ones. The colour names are compared just at the two ends of the table. The sound tests accept stopped music as restarted and skip the second muted source, the button's own image and the stored odd value. These tests should fail when such behaviour breaks, without changing the program or weakening any existing check.

The weakness these tests share is that an expected value is often also the value present before the tested code acts, or is compatible with a wrong result. An assertion like that looks useful but proves little. I want each expectation here to hold only because the helper did its work.

The list helper shows this most clearly. It loads the scene, fetches the content's `RectTransform`, requests the layout and runs a frame. The children are given a size and a scale but no position, so they start at the centre of the content, at 0. With one child, 0 is also the correct final position. A layout that set sizes but never positioned a lone child would therefore still satisfy a check for 0.

I move every child to (400, 400) before the layout is requested. None of the position expectations equals 400, so a child the layout ignores now stands out. For a single child under a layout that skips positioning, the position along the list reads 0 today and passes. With the new setup it reads 400 and fails, while the correct layout still gives 0. An empty list has no children, so the loop does nothing there.

The way the child is moved matters. A `RectTransform` keeps an anchored position beside the object's local position, and `ApplyLayout` is documented to take in a move made directly on the object. I call `SetLocalPosition` and then `ApplyLayout`, so both agree before the layout runs. A position in the scene JSON would be the other option, but I would then rely on a field name that still has to be checked. The two calls are declared and need no such guess.

The horizontal test checks a content width of 130 and child positions of 30 and -30, but not the width of either child. The second child is declared 90 wide and the first 50. If the second kept its 90, both centres would still be right, yet the half widths of 25 and 45 add up to 70 across a distance of 60, so the children would overlap. Since the layout is meant to give every child the first child's size, I check for a width of 50 on both. I leave the height alone, because what the row does across its direction still has to be checked.

In the frame rate test, the label is asserted green just before the cases start, and the first case, at 32 frames a second, expects green again. That colour check alone cannot tell a fresh label from a stale one. The second case does expose a frozen label, but a wrong number in the right band gets through. If the counter showed 20.00 at 16 frames a second, it would probably still be yellow, and the present loop would accept it.

Each case therefore carries its expected text: "32.00 FPS", "16.00 FPS" and "8.00 FPS". These values follow from the inputs. The frame times are exact in binary, and two seconds per case is long enough for the half-second averaging interval to shed frames from the previous rate. The closing comparison with "8.00 FPS" stays where it is. Resetting the label's colour before each case would also expose a stale label, but it would still say nothing about the number.

The colour helper reads its names by enum position, and `Colors` has 21 values, from `aqua` at 0 to `yellow` at 20. The test compares just those two names in the table. If "lime" and "magenta" changed places, both comparisons would still pass and log text would be given the wrong colour. I compare the whole table in enum order, which includes the two old comparisons. A length check against `Colors::yellow` guards the expected list itself: a name left out of the test gives a clear failure there instead of a series of shifted mismatches.

The sound switch test has gaps in both directions. With sound off, it checks that the click source is not playing but not that it is muted, although the switch is meant to mute every direct child of the manager. I check that as well. Before sound comes back, I mute `deep` by hand, because it sits one level deeper and the switch should pass over it. If switching on unmuted every descendant, `deep` would go unnoticed today, since nothing has muted it. With the new check its `Mute()` would be false where true is expected.

When sound returns, the test requires a playback time below 0.1. Music that was stopped and rewound would also read 0 and pass. Requiring `IsPlaying()` beside the time separates a restart from a stop. I also check the static `soundOn` value next to the stored 1, and the button's own image next to its icon, because the switch swaps both. The order of these checks is harmless, since no frame runs between the toggle and the time check.

The odd value test stores 7 and expects the toggle to do nothing, but it looks at the static value and at one source that is unmuted from the start. The stored key could be overwritten unnoticed, so I compare it with 7 too. I start the music and mute the click before toggling, so that muting all sources and unmuting all sources would both show. I call `Play()` on the source directly, since `PlaySound` probably refuses to play while the switch is not 1. After two seconds the music must be past 1.5, and after the toggle it must still be playing past 1.5, which rules out a stop or a restart.

All of this stays inside the tests and uses calls that the program already declares. Each new expectation states what the helpers are already meant to do, so the tests should pass with the program as it stands. What they should pin down is the difference between a correct result and an untouched starting state. I leave out whether the button's images stay put for the odd value, because whether the toggle refreshes them in that case still has to be checked.

@@ -41,6 +41,14 @@
                  {"type": "DynamicContentSize", "itemSpacing": 10, "isVertical": )") +
                      (vertical ? "true" : "false") + "}], \"children\": [" + children + "]}]}]}"}});
         auto* content = world.Find("Content")->GetComponent<RectTransform>();
+        // Without a position in the scene a child starts in the middle, which is also where a
+        // single child has to end up. Each one is moved away first, so only the layout can bring it
+        // back; ApplyLayout takes the move into the anchored position.
+        auto& list = content->Object();
+        for (int i = 0; i < list.ChildCount(); ++i) {
+            list.Child(i)->SetLocalPosition({400, 400, 0});
+            list.Child(i)->GetComponent<RectTransform>()->ApplyLayout();
+        }
         // The layout is requested by hand, and a frame runs before the content is returned for
         // checking.
         content->Object().GetComponent<DynamicContentSize>()->SetSizeAndChildern();
@@ -81,6 +89,11 @@
     EXPECT_NEAR(content->Size().x, 130, 1e-3);
     EXPECT_NEAR(ChildX(0), 30, 1e-3);
     EXPECT_NEAR(ChildX(1), -30, 1e-3);
+    // The second child gives up its own width of 90, which would overlap the first at this step.
+    for (int i = 0; i < 2; ++i) {
+        auto* r = world.Find("Content")->Child(i)->GetComponent<RectTransform>();
+        EXPECT_NEAR(r->Size().x, 50, 1e-3);
+    }
 }
 
 TEST_F(ContentSizeTest, NoChildrenChangesNothing) {
@@ -113,14 +126,19 @@
     struct Case {
         double frameTime;
         owie::Color colour;
+        const char* text;
     };
     // Frame times exact in binary, so the rates are exact too; two seconds each flush the mix.
-    for (Case c : {Case{1.0 / 32, {0, 1, 0, 1}}, Case{1.0 / 16, {1, 235.0f / 255, 4.0f / 255, 1}},
-                   Case{1.0 / 8, {1, 0, 0, 1}}}) {
+    // The text is compared along with the colour: the label is already green when the first case
+    // starts, and a wrong rate can still fall in the right band.
+    for (Case c : {Case{1.0 / 32, {0, 1, 0, 1}, "32.00 FPS"},
+                   Case{1.0 / 16, {1, 235.0f / 255, 4.0f / 255, 1}, "16.00 FPS"},
+                   Case{1.0 / 8, {1, 0, 0, 1}, "8.00 FPS"}}) {
         // Runs 64, 32 and 16 steps for the three cases, at 32, 16 and 8 frames a second. Those
         // rates land in the green, yellow and red bands.
         for (double t = 0; t < 2; t += c.frameTime) world.Step(c.frameTime);
         EXPECT_EQ(label->color, c.colour) << label->text;
+        EXPECT_EQ(label->text, c.text);
     }
     EXPECT_EQ(label->text, "8.00 FPS");
 }
@@ -137,8 +155,16 @@
               "<b><color=lightblue>a<b></color></b>");
     EXPECT_EQ(S::Italics("x"), "<i>x</i>");
     // ColorName gives a C string, so the text is compared and not the pointer.
-    EXPECT_STREQ(ColorName(Colors::aqua), "aqua");
-    EXPECT_STREQ(ColorName(Colors::yellow), "yellow");
+    // The enum's values index the name table, so every value is compared, in the enum's order: two
+    // names swapped in the middle would leave both ends right.
+    const char* const names[] = {"aqua",    "black",  "blue",  "brown",     "cyan", "darkblue",
+                                 "fuchsia", "green",  "grey",  "lightblue", "lime", "magenta",
+                                 "maroon",  "navy",   "olive", "purple",    "red",  "silver",
+                                 "teal",    "white",  "yellow"};
+    ASSERT_EQ(std::size(names), static_cast<size_t>(Colors::yellow) + 1);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(ColorName(static_cast<Colors>(i)), names[i]);
+    }
 }
 
 // The main menu's sound button: two images, and a manager with a music source, a click and a
@@ -189,12 +215,24 @@
     // With sound off, PlaySound does not start the source at all, whereas music that was already
     // playing runs on muted.
     SoundManager::PlaySound("ButtonClick");
-    EXPECT_FALSE(world.Find("Click")->GetComponent<owie::AudioSource>()->IsPlaying());
-
+    auto* click = world.Find("Click")->GetComponent<owie::AudioSource>();
+    EXPECT_FALSE(click->IsPlaying());
+    // Click is a direct child as well, so it is muted along with the music.
+    EXPECT_TRUE(click->Mute());
+
+    // Muted by hand, so that switching the sound on can be seen to pass Deep over too.
+    deep->SetMute(true);
     SoundManager::ToggleSound();
+    EXPECT_EQ(SoundManager::soundOn, 1);
     EXPECT_EQ(owie::Prefs().GetInt("SoundOn"), 1);
     EXPECT_FALSE(music->Mute());
+    EXPECT_FALSE(click->Mute());
+    EXPECT_TRUE(deep->Mute());
+    // A stopped source could also stand near 0, so the time alone does not show a restart.
+    EXPECT_TRUE(music->IsPlaying());
     EXPECT_LT(music->PlaybackTime(), 0.1);  // from its beginning
+    EXPECT_EQ(world.Find("SoundButton")->GetComponent<owie::Image>()->sprite.name,
+              "SoundOnButton");
     EXPECT_EQ(world.Find("Icon")->GetComponent<owie::Image>()->sprite.name, "SoundOnIcon");
     // MusicOn may be missing or 1; the sound switch must not have stored another value there.
     EXPECT_FALSE(owie::Prefs().HasKey("MusicOn") && owie::Prefs().GetInt("MusicOn") != 1);
@@ -206,9 +244,23 @@
     owie::Prefs().SetInt("SoundOn", 7);
     Scenes({{"Menu", kMenuWithSound}});
     Frames(1);
+    auto* music = world.Find("Music")->GetComponent<owie::AudioSource>();
+    auto* click = world.Find("Click")->GetComponent<owie::AudioSource>();
+    // One source is muted and the other is not, so a toggle in either direction would show. The
+    // music is started on its source, which does not depend on the switch.
+    click->SetMute(true);
+    music->Play();
+    Seconds(2);
+    ASSERT_GT(music->PlaybackTime(), 1.5);
+
     SoundManager::ToggleSound();
     EXPECT_EQ(SoundManager::soundOn, 7);
-    EXPECT_FALSE(world.Find("Music")->GetComponent<owie::AudioSource>()->Mute());
+    EXPECT_EQ(owie::Prefs().GetInt("SoundOn"), 7);
+    EXPECT_FALSE(music->Mute());
+    EXPECT_TRUE(click->Mute());
+    // Neither stopped nor started again.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(music->PlaybackTime(), 1.5);
 }
 
 }  // namespace
